The benchmark's measuring loop spells out the same steps separately for cp and for qorpack extract: clear the output folder, time the command, keep the best time. State that procedure once for both, so that the two sides of the comparison cannot drift apart. The commands, their order and the measured results stay as they are.

The loop does five runs, and each run measures two commands. For each command it calls `fs::remove_all(out)`, then `TimeCommand`, then folds the result into `bestCp` or `bestQor` with `std::min`. These steps are written out twice, with the command strings assembled in the middle of them. The comparison is only fair if both sides are treated alike, and at present that depends on two copies staying in step. The clearing step matters in particular: if `out` already exists, `cp -r` places the source folder inside it instead of creating it, so a forgotten `remove_all` would change what is measured.

I put the three steps into a small helper, `KeepBest`, which takes the best time so far by reference, the command and the output folder. The two command strings become named constants built once before the loop, since `src`, `archive` and `out` do not change between runs. The loop body is then two calls that differ only in the command and the variable. I considered a helper that performs all five runs of one command and returns the best, but that would run every cp before every extract. The present loop alternates them, so a slow phase of the machine is more likely to touch both sides, and I want to keep that.

The folder must still be cleared outside the timed section. `KeepBest` calls `remove_all` before `TimeCommand`, so deletion does not count towards either time. The strings are now built before the loop instead of as arguments to `TimeCommand`, which was also outside the timing, so nothing shifts there.

As an example, let `src` be `/tmp/w/src` and `out` be `/tmp/w/out`. Both forms run `cp -r '/tmp/w/src' '/tmp/w/out'` on an absent folder. If the first two cp times are 0.30 and 0.25 seconds, `bestCp` goes from 1e9 to 0.30 and then to 0.25 in both forms, and a third time of 0.28 leaves it at 0.25. Timings vary, so a check should pin down the sequence of commands and the cleared folder before each one, not the figures.

@@ -26,6 +26,12 @@
     std::exit(1);
   }
   return std::chrono::duration<double>(end - start).count();
+}
+
+// Times cmd with the out folder cleared beforehand, and lowers best if this run was faster.
+void KeepBest(double& best, const std::string& cmd, const fs::path& out) {
+  fs::remove_all(out);
+  best = std::min(best, TimeCommand(cmd));
 }
 
 // A few large files and a folder of middle-sized ones, incompressible.
@@ -63,12 +69,13 @@
     return 1;
 
   double bestQor = 1e9, bestCp = 1e9;
+  const std::string cpCmd = "cp -r " + Quote(src) + " " + Quote(out);
+  const std::string qorCmd =
+      Quote(qorpack) + " extract --quiet " + Quote(archive) + " -C " + Quote(out) + " >/dev/null";
+  // Alternate the two, so that a slow phase of the machine does not hit one side alone.
   for (int run = 0; run < 5; run++) {
-    fs::remove_all(out);
-    bestCp = std::min(bestCp, TimeCommand("cp -r " + Quote(src) + " " + Quote(out)));
-    fs::remove_all(out);
-    bestQor = std::min(bestQor, TimeCommand(Quote(qorpack) + " extract --quiet " + Quote(archive) +
-                                            " -C " + Quote(out) + " >/dev/null"));
+    KeepBest(bestCp, cpCmd, out);
+    KeepBest(bestQor, qorCmd, out);
   }
   const double mb = double(bytes) / (1 << 20);
   std::printf("data: %.0f MiB\n", mb);
